The tests for Decompress never check an archived file whose size sits at or around tar's 512-byte block boundary, nor an empty or a large one. Add coverage that such files unpack byte for byte, because an agent binary with padding or missing data is useless.

Tar stores file content in blocks of 512 bytes and fills the last block with zero bytes, so an unpacker has to cut the content at the size given in the entry header. The contents these tests write, such as "x" and "k", are at most six characters long and say little about that. An unpacker that mishandles a file filling its block exactly, or one that needs a second block, could still get through. The program unpacks downloaded agent archives this way, and an agent is probably far larger than one block.

I want one new test that goes through the sizes 0, 1, 511, 512, 513 and 100000. A 512-byte file has no padding, a 513-byte file takes two blocks with 511 bytes of padding, and an empty file has no data block. The 100000-byte file takes 196 blocks, which probably also exceeds whatever buffer the unpacker reads into. The content repeats the byte values 0 to 250, so it includes zero bytes, and a block that is lost or out of order changes the result, since 251 does not divide 512.

Packing, unpacking and comparing are the same for each size, so they belong in a fixture helper next to tar, which already runs the real program. Each size gets its own target name, such as t513. This keeps the test about content size and not about replacing an existing target, which is a separate question. The header promises that a regular file is written and its path returned, so the helper checks the path and that the file exists. The existence check matters for size 0, where a missing file might otherwise read as empty.

For size 513 the helper expects out() + "/t513" to hold exactly 513 bytes, the last of value 10; a file of 1024 bytes with the padding left in fails. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print up to 100000 binary bytes on a mismatch. SCOPED_TRACE names the target, so a failure still shows which size broke.

@@ -28,6 +28,17 @@
     auto r = bn::test::run(argv);
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  // Packs one file with this content, unpacks it as target and expects the same bytes there.
+  void expectRoundTrip(const std::string& content, const std::string& target) {
+    tmp_.write("src/data", content);
+    tar(src(), target + ".tar.gz", {"data"});
+    auto r = Decompress(out() + "/" + target + ".tar.gz", target);
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_EQ(*r, out() + "/" + target);
+    ASSERT_TRUE(fs::is_regular_file(*r));
+    // Compared here, as EXPECT_EQ would print all the bytes.
+    EXPECT_TRUE(bn::test::readFile(*r) == content);
+  }
   bn::test::TempDir tmp_;
 };
 
@@ -53,6 +64,17 @@
   fs::create_directories(src() + "/empty");
   tar(src(), "d.tar.gz", {"empty"});
   EXPECT_EQ(Decompress(out() + "/d.tar.gz", "t").value(), "");
+}
+
+TEST_F(Archive, ContentOfAnySizeArrivesUnchanged) {
+  // Tar pads content to blocks of 512 bytes; the padding is no part of the file.
+  for (int size : {0, 1, 511, 512, 513, 100000}) {
+    std::string content;
+    for (int i = 0; i < size; ++i) content.push_back(static_cast<char>(i % 251));
+    const std::string target = "t" + std::to_string(size);
+    SCOPED_TRACE(target);
+    expectRoundTrip(content, target);
+  }
 }
 
 TEST_F(Archive, RefusesEntriesThatLeaveTheDirectory) {
